The summary describes the upgrade chain only as a whole, so an administrator whose repository is at some intermediate version cannot tell how much of it still lies ahead. Let the user give that version as an optional second argument, VERSION, after LIBRARY, and report the remaining steps and how many carry a statement. Without VERSION, the output should stay as it is.

The usage text offers a single optional argument, LIBRARY, and the upgrade section prints one line for the whole chain: the number of steps, how many have a non-null `sqlText`, the `version` of the first step and the release reached. These totals suit a repository at the very first version. For one that is already partway along, they overstate the work, although each `UpgradeStep` carries the `version` at which it applies and the steps come in order of application.

I add VERSION as a second positional argument after LIBRARY, because the program already takes its input by position and a single extra value does not justify option parsing. A user who gives VERSION therefore has to give LIBRARY as well. The lookup compares labels with `strcmp`, since the library promises only that strings are comparable by content. I don't want to order version labels numerically: the chain itself defines the order, and an exact match needs no assumption about the label format. Several steps may share a label, so the count starts at the first match and includes all of them.

Take a chain of 76 steps where the given label first occurs at index 70. Today the second argument has no effect on the upgrade section, which reports 76 steps. With the new code, that line is followed by one saying that 6 steps remain from that version, with the number of those that have a statement. Giving the label of the first step repeats the totals of the whole chain. A label that matches no step, probably including the current release `4.1.11.0.0` because the chain ends there, gets a line saying that no step applies at this version. An empty chain ends up in the same branch without reading any element.

A label without a match is an answer rather than a failure, so it leaves the exit status alone, and the usage comment says so. A test should cover the first label, a label shared by several steps, one that matches nothing, and a run without VERSION, where the extra line must be absent.

@@ -5,11 +5,15 @@
  * eight exports up, and prints a summary of the four tables: the install catalogue by statement class,
  * the upgrade chain from its first version to the release it reaches, and the two package texts.
  *
- *   brinsql-summary [LIBRARY]
+ *   brinsql-summary [LIBRARY [VERSION]]
  *
  * LIBRARY defaults to the library's soname (BRINSQL_SONAME, supplied by the build from the CMake package
  * or from pkg-config), which the loader finds on its search path. Exit status 0 on success, 1 when the
  * library cannot be loaded, lacks an export, or is of another release than the header.
+ *
+ * VERSION is the version label of a repository, spelled as in the upgrade chain. When it is given, the
+ * summary also tells how much of the chain remains from there. A label at which no step applies is
+ * reported as such and does not change the exit status.
  */
 #define _GNU_SOURCE /* dladdr */
 #include <dlfcn.h>
@@ -150,6 +154,17 @@
   const char* reached = nchain > 0 ? chain[nchain - 1].targetVersion : NULL;
   printf("upgrade chain: %d steps, %d with a statement, from %s to %s\n", nchain, statements,
          nchain > 0 ? chain[0].version : "-", reached ? reached : "-");
+  if (argc > 2) {
+    /* Several steps may share a version label: the remainder starts at the first of them. */
+    int from = 0;
+    while (from < nchain && strcmp(chain[from].version, argv[2]) != 0) ++from;
+    int remaining = 0;
+    for (int i = from; i < nchain; ++i) remaining += chain[i].sqlText != NULL;
+    if (from < nchain)
+      printf("  from %s: %d steps, %d with a statement\n", argv[2], nchain - from, remaining);
+    else
+      printf("  from %s: no step applies at this version\n", argv[2]);
+  }
 
   /* The package texts. */
   const char* const* header = get_header();
